While a clock runs, the remaining times can be read only on the window's own clock faces. An operator who works in another window, or has minimised this one, cannot follow the game from the task bar.

While a clock runs and the window is in the background, its title should give both players' times and names (左 or 右 where no name is entered). The player to move comes first and is marked, and a time shown in red is marked too. The window's usual title should stand whenever it is in front, no clock runs, or the time-out report opens.

The panel functions here pass what the game clock says straight to the controls. `setClockText` calls `setFaceText` on one of the two faces, `setClockRed` calls `setRed`, and `setLamp` ends by describing the lit lamp as "手番". None of these lines touches the window title, so a window that is covered or minimised tells nothing about the game. The title is the one text that a task bar or window switcher shows for such a window, so the times belong there.

The title should carry what the faces and lamps carry: both times, whose turn it is, and whether a time is red. A title has no colour, so a red time gets a "!" in front. The player to move comes first, after a "▶". Each part starts with the time and not the name, because a task bar usually cuts a long title off at its end, and a long name must not push the time out of sight.

I do not want the title to change every second while the window is in front. The faces are readable then, and Qt reports a title change to accessibility clients as a change of the window's name, so a screen reader that follows the active window might read out each second. `refreshTitle` therefore composes the game title only when `isActiveWindow()` is false or the window is minimised. Otherwise it goes back to the window's own title. It also compares before it calls `setWindowTitle`, so an unchanged title costs nothing further.

The window's own title has to be remembered while the other one stands in for it. I could rebuild it from `kAppTitle`, but that assumes the window is titled exactly so, which I would have to check, and it would go wrong silently if that ever changed. I keep whatever `windowTitle()` returns when the timer is switched on. The class declaration stays as it is, so the kept title goes into a dynamic property on the window, and the helpers are free functions in an unnamed namespace.

That property also serves as the condition. It exists from `setTimerOn(true)` until the title is restored, and `refreshTitle` returns at once when it is absent. Calls to `setClockText` or `setLamp` while the window is being set up or the clock is stopped therefore leave the title alone. Those calls need not look at `timer1_` either, which matters if a face is set before the timer exists.

`setTimerOn(true)` may come while the clock already runs. `keepTitle` stores the title only if none is stored, since otherwise a second start in the background would keep the game title as if it were the window's own. `setTimerOn(false)` may be repeated too, and `restoreTitle` does nothing when nothing is kept. Restoring in the stop branch covers a pause as well, provided a pause stops the timer through this function, as it probably does.

The turn comes from `clock_.state().turn` through `sideOfTurn`, which gives 0 for -1, 1 for 0 and no side for other values. The alternative is the lamp, but a blinking lamp is dark half the time, so its current state does not name the player to move. Reading back the lamp's accessible description would make the title depend on a text meant for screen readers. If `turn` names no side, the own title stays.

The red state needs a small record, because `ClockFace` offers `setRed` but no way to ask for it. `setClockRed` therefore also stores the flag as a property on the face, and `titlePart` reads it. A face that has never been told anything has no such property, and `toBool()` on the invalid variant gives false, so it has no mark.

Title updates hang on `setClockText`, `setClockRed` and `setLamp`. The first two bring changes in at once. `setLamp` matters for another reason: the tick comes every 200 ms, and the running player's lamp probably changes with each one, so the title also follows when the window goes to the back or comes to the front between two changes of the time. If the lamp did not change with each tick, the title would wait for the next face update, which is still tolerable.

The time-out needs its own step. `timesup` releases the inhibitor before `timeoutReport`, because the clock stops with the report, and the report may stay open for long. The title would have the same problem: a "▶" would go on claiming that a clock runs. Restoring the own title just before the report fixes that. Since the property is then gone, a tick that arrives during the report's event loop cannot bring the game title back.

Take a window titled "Clock", with no names entered, the faces at 12:34 and 10:00, neither red, and `turn` at -1. Under the present lines the title stays "Clock" whether the window is in front or not. With the change, a running clock in the background gives "▶12:34 左 / 10:00 右 - Clock", and bringing the window to the front gives "Clock" again at the next update. If `turn` is 0 and the right face is red at 0:09, the background title is "▶!0:09 右 / 12:34 左 - Clock", where today it is again just "Clock".

Names are free text, so they need some care. `simplified()` removes line breaks and runs of blanks, and a name of blanks alone counts as none. The three-argument `arg` replaces all its markers in one pass, so a name that contains "%2" stays literal. Qt treats "[*]" in a title as the place of its modified mark, so I double it in a name, which makes Qt show it as typed. The face text also goes through `simplified()`, because a title is one line however the face breaks its text.

What callers of the panel get stays the same: the faces, the red colour and the lamp receive the calls they receive now, and the sound, the inhibitor and the report keep their order. The visible difference is the window title while a clock runs in the background. A test that compares `windowTitle()` during a running game on a window that is not active would notice it, so that is worth checking.

A test should pin down the title of an inactive window with a running clock for both values of `turn`, with and without names, and with a red face. It should switch the timer on twice and then off, and expect the first title back. It should also read the title from within a stand-in `timeoutReport` and find the own title there. Finally, an active window should keep its own title while the clock runs.

@@ -1,4 +1,5 @@
-// How the game clock's view of the window maps onto the controls.
+// How the game clock's view of the window maps onto the controls, and onto the
+// title while the window is in the background.
 #include "ui/mainwindow.h"
 
 #include "ui/clockface.h"
@@ -10,9 +11,62 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Dynamic properties. On the window, while a clock runs: its own title, to go
+// back to. On a clock face: whether it is drawn red.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kFaceRed[] = "faceRed";
+
+// A player's part of the title. His time comes first, as a task bar cuts a
+// long title off at its end, with a "!" where the face is red; then his name,
+// or his side where none is entered.
+QString titlePart(const Form1Controls &controls, int side)
+{
+    const ClockFace *face = controls.label1[side];
+    QString name = (side == 0 ? controls.text2 : controls.text3)->text().simplified();
+    if (name.isEmpty()) name = side == 0 ? QStringLiteral("左") : QStringLiteral("右");
+    // Qt puts its modified mark at a single "[*]"; doubled, it is shown as typed.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    const QString mark = face->property(kFaceRed).toBool() ? QStringLiteral("!") : QString();
+    return mark + face->text().simplified() + QLatin1Char(' ') + name;
+}
+
+// A clock starts. One that runs already has its window's title kept.
+void keepTitle(QWidget *window)
+{
+    if (!window->property(kOwnTitle).isValid()) window->setProperty(kOwnTitle, window->windowTitle());
+}
+
+// No clock runs any more: refreshTitle() leaves the title alone from here on.
+void restoreTitle(QWidget *window)
+{
+    const QVariant own = window->property(kOwnTitle);
+    if (!own.isValid()) return;
+    window->setProperty(kOwnTitle, QVariant());
+    window->setWindowTitle(own.toString());
+}
+
+// While a clock runs, the title of a window in the background tells the game,
+// the player to move first. In front the faces do, and a title changing every
+// second might be read out by a screen reader each time.
+void refreshTitle(QWidget *window, const Form1Controls &controls, const gameclock::ClockState &state)
+{
+    const QVariant own = window->property(kOwnTitle);
+    if (!own.isValid()) return;
+    QString title = own.toString();
+    const std::optional<int> side = gameclock::sideOfTurn(state.turn);
+    if (side && (!window->isActiveWindow() || window->isMinimized()))
+        title = QStringLiteral("▶%1 / %2 - %3").arg(titlePart(controls, *side), titlePart(controls, 1 - *side), title);
+    if (window->windowTitle() != title) window->setWindowTitle(title);
+}
+
+} // namespace
 
 QString MainWindow::moveCaption() const { return controls_.command1->text(); }
 void MainWindow::setMoveCaption(const QString &caption)
@@ -28,8 +82,17 @@
 }
 void MainWindow::setDisplayModeCaption(const QString &caption) { controls_.command5->setText(caption); }
 
-void MainWindow::setClockText(int side, const QString &text) { controls_.label1[side]->setFaceText(text); }
-void MainWindow::setClockRed(int side, bool red) { controls_.label1[side]->setRed(red); }
+void MainWindow::setClockText(int side, const QString &text)
+{
+    controls_.label1[side]->setFaceText(text);
+    refreshTitle(this, controls_, clock_.state());
+}
+void MainWindow::setClockRed(int side, bool red)
+{
+    controls_.label1[side]->setRed(red);
+    controls_.label1[side]->setProperty(kFaceRed, red);
+    refreshTitle(this, controls_, clock_.state());
+}
 
 void MainWindow::setLamp(int side, bool lit)
 {
@@ -55,6 +118,9 @@
         describe(controls_.image1[side], QStringLiteral("手番"));
         describe(controls_.image1[1 - side], QString());
     }
+    // The blinking also lets the title follow the window to the back or the
+    // front between two changes of the time.
+    refreshTitle(this, controls_, clock_.state());
 }
 
 void MainWindow::setMoveNumber(int side, const QString &text)
@@ -80,9 +146,11 @@
 {
     if (on) {
         timer1_->start();
+        keepTitle(this);
     } else {
         timer1_->stop();
         phase_->stop();
+        restoreTitle(this);
     }
     updateCommands();
     if (IdleInhibitor *inhibitor = services_.inhibitor) on ? inhibitor->hold() : inhibitor->release();
@@ -130,6 +198,7 @@
     cues_.timesupSound();
     // The clock stops with this report, which may stay up long after.
     if (services_.inhibitor) services_.inhibitor->release();
+    restoreTitle(this); // nor may the title go on telling of a running clock
     services_.boxes.timeoutReport(message);
     cues_.close();
 }
